The Direct3D double in the device set-up tests answers each request but ignores what the request asks for. As a result, set-up could ask for a reference device, a full-screen one or one on the wrong window, and the test would still pass. The water's vertex-texture check could likewise query the wrong format in the cases where nothing is refused. The tests should confirm that a device is requested only once every earlier step has succeeded, that the request is for a windowed HAL device on the main window, and that the water check asks about A8R8G8B8.

The double named Answers controls results well but observes nothing. Its CreateDevice leaves every parameter unnamed and returns D3DERR_NOTAVAILABLE whatever it is given. Its CheckDeviceFormat looks only at usage, to choose between vertexTextures and depth, and ignores the format being checked. The tests therefore judge InitDevice and CheckWaterVertexTextures by their printed text and, for InitDevice, by its return value and the two null pointers as well.

That is weak for a function whose contract is specific. InitDevice is documented as creating the windowed HAL device on MainWindow, yet nothing in the loop over the cases checks any part of that. Take the case that passes every query. If InitDevice passed D3DDEVTYPE_REF, or a present-parameters record with Windowed set to FALSE, CreateDevice would still return D3DERR_NOTAVAILABLE. The captured line would be the same and the case would pass. With the request remembered, deviceType would be D3DDEVTYPE_REF in the first situation and windowed would be FALSE in the second, so a check fails and points to the wrong value.

I want the double to remember the request and the tests to compare it afterwards. The alternative is to put expectations inside CreateDevice itself, but then a request that is never made would go unnoticed, and the double would have to know which test is using it. Plain fields beside the existing result fields fit the way Answers already works: a test sets some fields before the call and reads others after it. I copy the individual values and do not keep the D3DPRESENT_PARAMETERS pointer, so the checks do not depend on what happens to that record once CreateDevice returns.

The window needs some care. Direct3D takes hDeviceWindow from the present parameters when it is set and otherwise uses the focus window. InitDevice probably passes MainWindow as the focus window, but either route creates the device on the right window. So the double applies the same rule and stores the window that results. The test then pins down where the device is placed without dictating which argument carries the handle. If this test runs before any window exists, MainWindow is probably null and the comparison is null against null. It still passes, but it says little in that situation.

The moment of the request matters too. InitDevice prints one error line on failure, and a failed CreateDevice has its own message, so the cases that stop earlier must not reach CreateDevice. I clear deviceAsked before each case and expect it to be true only for the last element of cases. When the display mode query fails, for example, the flag stays false. When every query succeeds, it becomes true. I use a flag and not a call count because a second attempt with different behaviour flags would be legitimate, and the header promises nothing about the number of attempts.

The type, mode and window checks belong after the loop, because the last case is the one that fills those fields. They can come before or after the restore of the saved globals, and since MainWindow is not among those globals, the comparison is unaffected by the restore. Device and TheRenderer are still checked for null in every case, exactly as now.

For the water check, the gap is in the cases that refuse nothing. The first case expects no output, so a query for D3DFMT_A32B32G32R32F would pass it today just as a query for D3DFMT_A8R8G8B8 does. Under the new lines vertexFormat holds the format that was queried, and the comparison with D3DFMT_A8R8G8B8, whose value is 21, fails for the floating-point format. I set the field to D3DFMT_UNKNOWN before each case, so a query that is skipped also fails instead of passing on the previous case's value.

CheckDeviceFormat must record the format only for the vertex-texture usage, since the z-buffer checks go through the same method with other formats. The results it returns stay the same: vertexTextures for that usage and depth for any other. No other file needs to change, because the double is private to these tests and MainWindow is already declared in app/app.h.

@@ -76,11 +76,19 @@
 
 namespace {
 
-// A Direct3D object that answers each set-up step with the result chosen for it.
+// A Direct3D object that answers each set-up step with the result chosen for it, and remembers
+// which device and which vertex-texture format it was asked for.
 struct Direct3D : IDirect3D9 {
     // Each field is the result of one set-up query, and the cases set them one at a time.
     HRESULT mode = S_OK, depth = S_OK, caps = S_OK, vertexTextures = S_OK;
     DWORD vertexFilters = 0;
+    // The latest CreateDevice request; the other three mean nothing until deviceAsked is true.
+    bool deviceAsked = false;
+    D3DDEVTYPE deviceType{};
+    BOOL windowed = FALSE;
+    HWND deviceWindow = nullptr;
+    // The format of the latest vertex-texture query.
+    D3DFORMAT vertexFormat = D3DFMT_UNKNOWN;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // AddRef and Release always answer 1 and free nothing, because Answers is a static object the
     // code under test must not end.
@@ -94,11 +102,13 @@
     HRESULT STDMETHODCALLTYPE GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* m) override { *m = {}; return mode; }
     HRESULT STDMETHODCALLTYPE CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
-                                                D3DFORMAT) override
+                                                D3DFORMAT format) override
     {
         // The vertex-texture query, told apart by its usage flag, gets vertexTextures; every other
         // format check, including the z-buffer checks the cases drive, gets depth.
-        return usage == D3DUSAGE_QUERY_VERTEXTEXTURE ? vertexTextures : depth;
+        if (usage != D3DUSAGE_QUERY_VERTEXTEXTURE) return depth;
+        vertexFormat = format;
+        return vertexTextures;
     }
     HRESULT STDMETHODCALLTYPE CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE,
                                                          DWORD*) override { return E_FAIL; }
@@ -115,8 +125,16 @@
     }
     HMONITOR STDMETHODCALLTYPE GetAdapterMonitor(UINT) override { return nullptr; }
     // CreateDevice always fails, so a case that passes every query still stops at the last error.
-    HRESULT STDMETHODCALLTYPE CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
-                                           IDirect3DDevice9**) override { return D3DERR_NOTAVAILABLE; }
+    HRESULT STDMETHODCALLTYPE CreateDevice(UINT, D3DDEVTYPE type, HWND focus, DWORD, D3DPRESENT_PARAMETERS* params,
+                                           IDirect3DDevice9**) override
+    {
+        deviceAsked = true;
+        deviceType = type;
+        windowed = params->Windowed;
+        // As in Direct3D itself, the focus window serves when no device window is given.
+        deviceWindow = params->hDeviceWindow ? params->hDeviceWindow : focus;
+        return D3DERR_NOTAVAILABLE;
+    }
 } Answers;
 
 }  // namespace
@@ -143,13 +161,20 @@
     TheRenderer = nullptr;
     for (const Case& c : cases) {
         Answers.mode = c.mode, Answers.depth = c.depth, Answers.caps = c.caps;
+        Answers.deviceAsked = false;
         CreateDirect3D = c.made ? [](UINT) -> IDirect3D9* { return &Answers; } : [](UINT) -> IDirect3D9* { return nullptr; };
         testing::internal::CaptureStdout();
         EXPECT_FALSE(InitDevice());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.message) + "\n");
         // Even after the latest failure, the device and renderer pointers must both be null.
         EXPECT_TRUE(Device == nullptr && TheRenderer == nullptr) << c.message;
-    }
+        // Only the last case passes every query, so only it may get as far as asking for a device.
+        EXPECT_EQ(Answers.deviceAsked, &c == std::end(cases) - 1) << c.message;
+    }
+    // The last case's request was for a windowed HAL device on the main window.
+    EXPECT_EQ(Answers.deviceType, D3DDEVTYPE_HAL);
+    EXPECT_TRUE(Answers.windowed);
+    EXPECT_EQ(Answers.deviceWindow, MainWindow);
     std::tie(CreateDirect3D, Direct3DObject, Device, TheRenderer, PresentParams) = saved;
 }
 
@@ -174,9 +199,12 @@
         // The third offers only magnification filtering, so the note names the two missing
         // filters.
         Answers.vertexTextures = c.format, Answers.vertexFilters = c.filters;
+        Answers.vertexFormat = D3DFMT_UNKNOWN;
         testing::internal::CaptureStdout();
         CheckWaterVertexTextures();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said);
+        // A query for another format would go unnoticed in the cases that refuse none.
+        EXPECT_EQ(Answers.vertexFormat, D3DFMT_A8R8G8B8) << c.said;
     }
     Direct3DObject = object;
 }
